The pin sorting tests leave some outcomes open. The classification test only makes the first of a both-pin's two list entries fail, and it checks two of the five sorted lists, so a stray entry elsewhere goes unnoticed. The bridge, which a stock Larkspur has as pin 1, appears only as a bare 4 described as unrecognised. No stock device is sorted successfully here, and no filter reads its pins again after DestroyLists. Please cover these cases, plus source and no-communication pins with flow OUT, and have the sorting checks look at every sorted list.

The sorting of pins is the part of the filter that the rest of the driver probably relies on most, because whoever looks for a render pin will look in a sorted list and not in m_listPins. PinsAreSortedByCommunicationAndDataFlow already compares all five sorted lists for eight pins. The tests around it are weaker, and the weaknesses share one cause: each test spells out the lists it happens to think of, and nothing is said about the others.

ClassificationTriesBothListsOfAPinBeforeReportingMemory shows this best. It empties the render-sink and capture-source lists, makes one allocation fail, and then looks at those same two lists. If ClassifyPins also dropped pin 0 into the capture-sink list, both present checks would still pass. The viability test has a similar gap: for its unrecognised pin it checks E_FAIL and a count of 1 in m_listPins, while its comment explains the result by the sorted lists, which it does not read.

The same classification test covers only half of what its name promises. FailOneAllocationAfter(0) makes the render-sink entry fail, and the expected outcome is an empty render-sink list, capture-source ids of {0}, and E_OUTOFMEMORY. The mirrored case, where the first entry succeeds and the second one fails, is not exercised. An implementation that forgot to check the result of the second AddTail would return S_OK there, and the present test would not notice.

The pin with communication 4 is a matter of naming, but it misleads. KSPIN_COMMUNICATION counts from KSPIN_COMMUNICATION_NONE at 0 up to KSPIN_COMMUNICATION_BRIDGE at 4, so the cast value is the bridge and not some invented number. The sort has no list for it and traces "Pin communication type not recognized", which is correct as a statement about the sort. A reader of static_cast<KSPIN_COMMUNICATION>(4) would still take it for a malformed reply, when it is an ordinary pin that the default simulated device has as pin 1.

I therefore write KSPIN_COMMUNICATION_BRIDGE in both places. The value sent to the filter is the same, so the expected results stay the same too. I keep the cast for data flow 0, because KSPIN_DATAFLOW starts at 1 and no enumerator exists for it. I do not add a communication value above 4. GetCommunication answers E_FAIL for a value that the enumeration does not name, and what ClassifyPins does with that failure would have to be checked before a test could state it.

For the lists I want one check that always covers all five. SortedIds holds the expected ids per list with empty defaults, and ExpectSorted compares every sorted list of a filter with it. A test then names only the lists that should hold something, and every list it leaves out is required to be empty. That turns the stray entry from the classification example into a failure without any further lines in the test.

I considered giving SortedIds an equality operator and comparing it in a single EXPECT_EQ. The standard library vectors would make that easy, but on a failure googletest would print the struct as raw bytes, since it has no printer for it. Five separate comparisons of vectors name the list in the failing expression and print both sets of ids. The price is that the reported line lies inside the helper, so the classification loop adds a SCOPED_TRACE with its round number.

The classification test becomes two rounds over the same filter. Each round first empties the render-sink and capture-source lists with RemoveHead, which leaves pin 0 in m_listPins, and then calls FailOneAllocationAfter with the round number. In round 0 the expected state is the present one, capture source {0}, now with the other four lists required to be empty. In round 1 the render-sink entry succeeds and the capture-source entry fails, so the expected state is render sink {0} and nothing else. Both rounds expect E_OUTOFMEMORY.

Round 1 relies on ClassifyPins making one allocation per list entry and none in between. The present test already establishes that the first allocation is the render-sink entry, and AddTail returns either the new node or null, so the second allocation is very probably the capture-source entry. I do not add the same two rounds for flow OUT, because nothing here proves in which order the capture-sink and render-source entries are made. An exact expectation would only guess at that order.

A stock device deserves a case of its own, because the sort and viability tests above and below it describe their pins by hand. Device::Create() without changes gives pin 0 as the render sink and pin 1 as a bridge. EnumeratePins should return S_OK, m_listPins should hold {0, 1}, and the render-sink list should hold {0} with every other sorted list empty. This also pins down that a bridge beside a usable pin does not make the filter fail, whereas the viability test shows that a bridge alone gives E_FAIL.

The sort test ends by calling DestroyLists and finding the lists empty, but it does not go on to use the filter. The new case enumerates a sink with flow IN and a both-pin with flow OUT, which gives render sink {0}, capture sink {1} and render source {1}. After DestroyLists the device describes three different pins and the same filter enumerates again. Changing the pins matters: with an identical device, lists that were left over and lists that were read afresh would look the same.

The second set of pins is chosen to fill two gaps in the combinations. A source with flow OUT is pin 0 and belongs in render source, and a pin without communication but with flow OUT is pin 1 and belongs in the no-communication list. The comment in the sort test already states the rule for a source with OUT, although only the both-pin and flow 0 demonstrate it there. The third pin is a sink with flow IN, so the render-sink list must change from {0} to {2}.

I do not test a second EnumeratePins without DestroyLists in between. Whether the pins are then replaced or appended is a property of EnumeratePins that I would have to check first, and a test should not settle it by accident. With DestroyLists in between there is no such question, since every pin list is empty when the second enumeration begins. The filter object and its handle are the same throughout, which is what makes the case worth having.

The existing expectations all survive. The sort test keeps the same ids for each list, and its closing loop over the emptied lists stays as it is. The viability test keeps its E_FAIL and its count of 1 and additionally requires the five sorted lists to be empty. The Ids alias moves from the sort test to the fixture so that the new cases can use it as well. Designated initializers need C++20, which the simulated device's header already requires through its defaulted equality operator.

@@ -20,6 +20,20 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(filter->Instantiate(), S_OK);
         return filter;
+    }
+
+    using Ids = std::vector<ULONG>;
+    // The ids each sorted list is to hold; a list that is not named is to be empty.
+    struct SortedIds {
+        Ids renderSink{}, captureSink{}, captureSource{}, renderSource{}, noComm{};
+    };
+    // Checks all five sorted lists, so a pin in a list it does not belong to fails the test too.
+    static void ExpectSorted(const CKsFilter& filter, const SortedIds& expected) {
+        EXPECT_EQ(PinIds(filter.m_listRenderSinkPins), expected.renderSink);
+        EXPECT_EQ(PinIds(filter.m_listCaptureSinkPins), expected.captureSink);
+        EXPECT_EQ(PinIds(filter.m_listCaptureSourcePins), expected.captureSource);
+        EXPECT_EQ(PinIds(filter.m_listRenderSourcePins), expected.renderSource);
+        EXPECT_EQ(PinIds(filter.m_listNoCommPins), expected.noComm);
     }
 };
 
@@ -79,8 +93,7 @@
 
 TEST_F(FilterTest, PinsAreSortedByCommunicationAndDataFlow) {
     SetTraceLevel(5);
-    // Communication value 4 and data flow 0 are outside the values the sort recognises.
-    const auto comm4 = static_cast<KSPIN_COMMUNICATION>(4);
+    // The sort has no list for a bridge, and data flow 0 is not a value KSPIN_DATAFLOW names.
     const auto flowOther = static_cast<KSPIN_DATAFLOW>(0);
     auto filter = Open(Attach(DeviceWithPins({
                                   Pin(KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_IN),   // 0
@@ -90,23 +103,22 @@
                                   Pin(KSPIN_COMMUNICATION_NONE, KSPIN_DATAFLOW_IN),   // 4
                                   Pin(KSPIN_COMMUNICATION_BOTH, KSPIN_DATAFLOW_IN),   // 5
                                   Pin(KSPIN_COMMUNICATION_BOTH, KSPIN_DATAFLOW_OUT),  // 6
-                                  Pin(comm4, KSPIN_DATAFLOW_IN),                      // 7
+                                  Pin(KSPIN_COMMUNICATION_BRIDGE, KSPIN_DATAFLOW_IN), // 7
                               }),
                               1));
     EXPECT_EQ(filter->EnumeratePins(), S_OK);
-    using Ids = std::vector<ULONG>;
     // Every pin is built, whatever its communication, and m_listPins keeps them in id order.
     EXPECT_EQ(PinIds(filter->m_listPins), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
     // Sink or both with IN goes to render sink, sink or both with OUT to capture sink, and source
     // or both with IN to capture source. Source or both with OUT goes to render source, and so
     // does pin 3's flow 0. Both-pins 5 and 6 each appear in two lists, NONE goes to the
-    // no-communication list, and pin 7 is in no sorted list, which traces the unrecognised
-    // message.
-    EXPECT_EQ(PinIds(filter->m_listRenderSinkPins), (Ids{0, 5}));
-    EXPECT_EQ(PinIds(filter->m_listCaptureSinkPins), (Ids{1, 6}));
-    EXPECT_EQ(PinIds(filter->m_listCaptureSourcePins), (Ids{2, 5}));
-    EXPECT_EQ(PinIds(filter->m_listRenderSourcePins), (Ids{3, 6}));
-    EXPECT_EQ(PinIds(filter->m_listNoCommPins), (Ids{4}));
+    // no-communication list, and the bridge, pin 7, is in no sorted list, which traces the
+    // unrecognised message.
+    ExpectSorted(*filter, {.renderSink = {0, 5},
+                           .captureSink = {1, 6},
+                           .captureSource = {2, 5},
+                           .renderSource = {3, 6},
+                           .noComm = {4}});
     EXPECT_TRUE(Traced("Pin communication type not recognized"));
 
     // Each pin, listed once or twice, is deleted once; the lists are all empty afterwards.
@@ -115,6 +127,35 @@
          {&filter->m_listPins, &filter->m_listRenderSinkPins, &filter->m_listCaptureSinkPins,
           &filter->m_listCaptureSourcePins, &filter->m_listRenderSourcePins, &filter->m_listNoCommPins})
         EXPECT_TRUE(list->IsEmpty());
+}
+
+// An unchanged Larkspur has its render sink as pin 0 and a bridge as pin 1. Both are built, and the
+// sink alone makes the filter viable.
+TEST_F(FilterTest, TheBridgeOfADefaultLarkspurIsBuiltButNotSorted) {
+    auto filter = Open(Attach(Device::Create(), 1));
+    ASSERT_EQ(filter->EnumeratePins(), S_OK);
+    EXPECT_EQ(PinIds(filter->m_listPins), (Ids{0, 1}));
+    ExpectSorted(*filter, {.renderSink = {0}});
+}
+
+// After DestroyLists the same filter can read its pins again. The device describes other pins the
+// second time, so an entry left over from the first enumeration would show.
+TEST_F(FilterTest, PinsReadAgainAfterDestroyListsAreSortedAfresh) {
+    auto device = DeviceWithPins({Pin(KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_IN),
+                                  Pin(KSPIN_COMMUNICATION_BOTH, KSPIN_DATAFLOW_OUT)});
+    auto filter = Open(Attach(device, 1));
+    ASSERT_EQ(filter->EnumeratePins(), S_OK);
+    ExpectSorted(*filter, {.renderSink = {0}, .captureSink = {1}, .renderSource = {1}});
+
+    ASSERT_EQ(filter->DestroyLists(), S_OK);
+    device->ChangeDescriptor([](sim::larkspur::FilterDescriptor& d) {
+        d.pins = {Pin(KSPIN_COMMUNICATION_SOURCE, KSPIN_DATAFLOW_OUT),
+                  Pin(KSPIN_COMMUNICATION_NONE, KSPIN_DATAFLOW_OUT),
+                  Pin(KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_IN)};
+    });
+    ASSERT_EQ(filter->EnumeratePins(), S_OK);
+    EXPECT_EQ(PinIds(filter->m_listPins), (Ids{0, 1, 2}));
+    ExpectSorted(*filter, {.renderSink = {2}, .renderSource = {0}, .noComm = {1}});
 }
 
 // Three ways to end with no classified pin, each giving E_FAIL: no pins, a pin whose communication
@@ -126,13 +167,14 @@
     EXPECT_EQ(noPins->EnumeratePins(), E_FAIL);
     EXPECT_TRUE(Traced(notViable));
 
-    // A pin with an unrecognised communication is built but classified nowhere.
+    // A bridge, which the sort does not recognise, is built but classified nowhere.
     auto unrecognised =
-        Open(Attach(DeviceWithPins({Pin(static_cast<KSPIN_COMMUNICATION>(4), KSPIN_DATAFLOW_IN)}), 2));
+        Open(Attach(DeviceWithPins({Pin(KSPIN_COMMUNICATION_BRIDGE, KSPIN_DATAFLOW_IN)}), 2));
     EXPECT_EQ(unrecognised->EnumeratePins(), E_FAIL);
     // The unrecognised pin is still built and kept in m_listPins, so viability depends on the
     // sorted lists, not on how many pins were built.
     EXPECT_EQ(unrecognised->m_listPins.GetCount(), 1);
+    ExpectSorted(*unrecognised, {});
 
     // The pin count cannot be read.
     sim::ClearDebugOutput();
@@ -145,23 +187,27 @@
 }
 
 // Pin 0 is a both-pin with flow IN, so classification puts it in both the render-sink and
-// capture-source lists. Emptying those two lists leaves it in m_listPins. ClassifyPins then runs
-// with its first allocation failing, which lands on the render-sink entry; it still adds the
-// capture-source entry and only then returns E_OUTOFMEMORY.
+// capture-source lists. Each round empties those two lists, which leaves the pin in m_listPins, and
+// runs ClassifyPins with one allocation failing: the render-sink entry in round 0, the
+// capture-source entry in round 1. The other entry is made either way, and the result is
+// E_OUTOFMEMORY.
 TEST_F(FilterTest, ClassificationTriesBothListsOfAPinBeforeReportingMemory) {
     auto filter = Open(Attach(DeviceWithPins({Pin(KSPIN_COMMUNICATION_BOTH, KSPIN_DATAFLOW_IN)}), 1));
     ASSERT_EQ(filter->EnumeratePins(), S_OK);
-    void* entry = nullptr;
-    // RemoveHead drops one list entry per call until it reports none left.
-    while (filter->m_listRenderSinkPins.RemoveHead(&entry)) {
-    }
-    while (filter->m_listCaptureSourcePins.RemoveHead(&entry)) {
-    }
-    FailOneAllocationAfter(0);
-    EXPECT_EQ(filter->ClassifyPins(), E_OUTOFMEMORY);
-    ResetAllocationFailures();
-    EXPECT_TRUE(filter->m_listRenderSinkPins.IsEmpty());
-    EXPECT_EQ(PinIds(filter->m_listCaptureSourcePins), std::vector<ULONG>{0});
+    const SortedIds remaining[] = {{.captureSource = {0}}, {.renderSink = {0}}};
+    for (long n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        void* entry = nullptr;
+        // RemoveHead drops one list entry per call until it reports none left.
+        while (filter->m_listRenderSinkPins.RemoveHead(&entry)) {
+        }
+        while (filter->m_listCaptureSourcePins.RemoveHead(&entry)) {
+        }
+        FailOneAllocationAfter(n);
+        EXPECT_EQ(filter->ClassifyPins(), E_OUTOFMEMORY);
+        ResetAllocationFailures();
+        ExpectSorted(*filter, remaining[n]);
+    }
 }
 
 class NodeTest : public FilterTest {
